When a check in the Orvane memory tests fails, its output says little about the cause. The 20 MB check gives one peak without telling whether building the instance or playing audio reached it, and a heap reading below the starting one appears as an absurdly large number. The page-fault check ignores a failed getrusage call, so it can pass without having measured anything, and otherwise prints only a total. Please make these failures explain themselves, including the checks that the feeds received samples, and let a failed measurement fail the test. Limits stay as they are.

Both tests compare a difference between two readings with a limit, and both lose the information needed to understand a bad result. In the memory test the `note` lambda folds two readings into `peak`: one taken once the host is built and one after `host.Run(signal)`. When `EXPECT_LT(peak, kLimit)` fails, it is no longer known which reading was the larger. Growth during construction and growth during playback lead to different code, so that is the first thing a maintainer wants to know.

The same lambda subtracts `before` from `HeapInUse()` in `std::size_t`. If the process holds 10,000,000 bytes at the start and 9,999,000 at a later reading, the subtraction wraps to 18446744073709550616. The test does fail, but it reports an instance of many exabytes instead of saying that the accounts do not add up. This is unlikely, because an instance probably holds megabytes, but the output would send the reader in the wrong direction.

The page-fault test has the more serious gap. `PageFaultsOfThisThread` calls `getrusage` and drops its return value, while `usage` starts out zeroed. If the call fails both times, both readings are 0, the difference is 0, and `EXPECT_LT(..., 32)` passes although nothing was counted. I want that case to fail with the system's reason. Throwing `std::system_error` directly after the call does this: `errno` is read before anything else can overwrite it, and GoogleTest by default reports an exception's description as a failure of the test. The function therefore can no longer be `noexcept`. A sentinel such as -1 would need a check at both call sites, and a forgotten check would bring the silent pass back.

For the heap figures I keep the two readings apart as `built` and `played`, and compute `peak` as their maximum afterwards. The lambda, now called `held`, takes the stage's name and expects the current figure to exceed `before`. In the example above the failure shows 9999000 against 10000000 and names the stage, and the lambda returns 0 instead of the wrapped value. Returning 0 without the expectation would be wrong, because a nonsensical reading would then slip under the limit. The expectation has to be `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion cannot be used in a lambda that returns a value.

For an ordinary failure, suppose the instance holds 15,000,000 bytes once built and 21,000,000 after the audio. The present check prints only 21000000 against 20000000. The new message adds both stage figures, so it is clear that playback added the last 6,000,000. The line written to `std::cout` and the recorded `peak_bytes` property still use `peak`, which has the same value as before for any sensible reading.

For the faults I return the minor and major counts separately in a small struct instead of their sum. A major fault means the kernel had to read from a file or swap, which suggests code being paged in, while a minor fault is what a fresh page of a feed would cause. With 40 minor faults and no major ones, the present check shows 40 against 32, and the new one also shows the split and the number of blocks. The limit still applies to the sum, so the check is exactly as strict as it is today. The block count, 375 for 512 frames, gets a name because both the loop and the message need it.

The two `Pending()` checks at the end guard the fault count: a feed drops what is pushed while its pages are not resident, so an empty feed means that filling it was never measured. A bare comparison of 0 with 0 does not convey that, so each check now names its feed and says what its emptiness means for the count.

These are tests themselves, so what needs pinning down is that no check becomes weaker. Both limits, 20,000,000 bytes and 32 faults, stay in force. The added requirements are that getrusage succeeds and that each heap reading lies above the starting one, which any live instance meets, since it owns its feeds' pages.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,41 @@
   constexpr std::size_t kLimit = 20'000'000;
   const std::vector<double> signal = Sine(48000, 0.9, 997.0, 48000.0);
   const std::size_t before = HeapInUse();
-  std::size_t peak = 0;
-  const auto note = [&peak, before] { peak = std::max(peak, HeapInUse() - before); };
+  // Bytes the instance holds at `stage`. A figure not above the first one is a failure of its own, not a
+  // difference that wraps around.
+  const auto held = [before](const char* stage) {
+    const std::size_t now = HeapInUse();
+    EXPECT_GT(now, before) << "the heap figures do not show the instance " << stage;
+    return now > before ? now - before : std::size_t{0};
+  };
+  std::size_t built = 0;
+  std::size_t played = 0;
   {
     // Built, set up for 48 kHz and 512 frames, then a second of audio fills the feeds' queues.
     OrvaneTestHost host(48000.0, 512);
-    note();
+    built = held("once built");
     host.Run(signal);
-    note();
+    played = held("after a second of audio");
   }
+  const std::size_t peak = std::max(built, played);
   std::cout << "one instance at 48 kHz: " << peak << " bytes at its peak\n";
   RecordProperty("peak_bytes", static_cast<int>(std::min<std::size_t>(peak, 1u << 30)));
-  EXPECT_LT(peak, kLimit);
+  EXPECT_LT(peak, kLimit) << built << " bytes once built, " << played << " bytes after a second of audio";
 }
 
-// Page faults the calling thread has taken so far, those the kernel served without reading a file included.
-long PageFaultsOfThisThread() noexcept {
+struct PageFaults {
+  long minorFaults; // served without reading from a file or swap
+  long majorFaults; // served by reading
+};
+
+// Page faults the calling thread has taken so far. Throws std::system_error when the system does not tell:
+// two missing counts would otherwise pass for "no fault".
+PageFaults PageFaultsOfThisThread() {
   struct rusage usage {};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_THREAD)");
+  }
+  return {usage.ru_minflt, usage.ru_majflt};
 }
 
 // A fault on a fresh page can wait for the kernel's lock on the address space; the feeds' pages are resident
@@ -65,15 +83,22 @@
   std::copy(signal.begin(), signal.end(), left.begin());
   std::copy(signal.begin(), signal.end(), right.begin());
   host.ProcessBlock(inputs, outputs, kFrames); // the code's own pages come in here
-  const long before = PageFaultsOfThisThread();
-  for (int block = 0; block < 4 * 48000 / kFrames; ++block) { // longer than the feeds' longest history
+  constexpr int kBlocks = 4 * 48000 / kFrames; // longer than the feeds' longest history
+  const PageFaults before = PageFaultsOfThisThread();
+  for (int block = 0; block < kBlocks; ++block) {
     host.ProcessBlock(inputs, outputs, kFrames);
   }
+  const PageFaults after = PageFaultsOfThisThread();
+  const long minorFaults = after.minorFaults - before.minorFaults;
+  const long majorFaults = after.majorFaults - before.majorFaults;
   // Not zero: the stack or a code path first taken later may still bring in a page or two.
-  EXPECT_LT(PageFaultsOfThisThread() - before, 32);
+  EXPECT_LT(minorFaults + majorFaults, 32)
+      << minorFaults << " minor and " << majorFaults << " major page faults in " << kBlocks << " blocks";
   // The blocks did reach the feeds.
-  EXPECT_GT(host.Plugin().InputScopeFeed().Pending(), 0);
-  EXPECT_GT(host.Plugin().GainReductionFeed().Pending(), 0);
+  EXPECT_GT(host.Plugin().InputScopeFeed().Pending(), 0)
+      << "the input scope feed took in nothing: the page faults counted do not cover filling it";
+  EXPECT_GT(host.Plugin().GainReductionFeed().Pending(), 0)
+      << "the gain-reduction feed took in nothing: the page faults counted do not cover filling it";
 }
 
 } // namespace
